When a site answers 429 or 503 with a Retry-After header, only the page that got this reply waits. The queue keeps starting other pages of the same host, although the site has just asked for a pause, which invites more refusals and uses up tries. Such a reply should hold back new requests to that host for the time asked, within the usual cap, even when the page itself has no tries left. Other hosts carry on. A retry announced during the pause should report at least the time the pause still lasts.

The need shows where a reply is handled. When the verdict is kRetry, the delay from RetryWait goes into `retrying` together with the key of that one page. Nothing there records that the host asked for a pause. A Retry-After is therefore treated as a property of the page, although a 429 is about the client's requests to the site and a 503 is about the service as a whole.

The choice of the next page has the same blind spot. NextToStart skips a host whose request is still connecting, and a host for which `pacer.FreeAt(host)` lies after `now`. The pacer only knows the interval that follows the start or sending of a request. With an interval of 0, a host is free again immediately, so its other ready pages can start as soon as a slot is open, whatever the last reply said.

Take a host with twenty ready pages, no interval, and a first page that gets 429 with Retry-After 10. Today that page is scheduled for 10000 ms later, while the host's other pages keep filling the free slots. Each of them probably gets the same 429 and spends a try. With the change, the host is held until 10000 ms after the reply was handled. NextToStart skips it until then, and the first page and its siblings become eligible together.

I keep the holds in the queue's Impl, as a map from host to the time the hold ends. HostFreeAt returns the later of the pacer's time and the hold, and NextToStart asks it instead of the pacer. The existing comparison with `now` and the existing shortening of `*wakeAt` then serve the hold as well, so the loop wakes when the hold ends, without a second mechanism.

The code suggests another way, which is to feed the pause to the pacer through Sent with a shifted time. That would even carry the pause into a later queue that shares the pacer. However, Sent is documented as the moment a request was sent, and I would have to pass it a time at which nothing was sent. The Pacer's declaration also stays as it is, so I prefer an honest field in the queue, whose effect lasts as long as that queue.

Not every Retry-After should stop a host. AsksHostToWait accepts only 429 and 503, and only with a value above 0. A 500 that carries the header still delays its own page through RetryWait, but it says little about the rest of the site. A transfer error rules the hold out too, because JudgeTry already lets such an error outrank the status, and the two judgements should not disagree about the same reply.

The length of the hold comes from RetryWait, so the cap on Retry-After applies to the host exactly as it does to the page. I pass 0.0 as the random value because a given Retry-After is used without jitter. With the default cap of 60000 ms, a header asking for an hour holds the host for one minute. Hold only ever moves the end later, so a reply that asks for 2 seconds cannot shorten a hold that still has 8 seconds to run.

The hold has to be set before the verdict is acted on. A page that has used its last try leaves the queue as failed, yet its reply still speaks for the site, and the host's remaining pages should respect it. If the hold were set only in the retry branch, a policy with 0 retries would never hold a host at all. Requests already in flight are left alone, since the site has probably received them already.

Ordering needs some care. If the hold and the page's retry were computed from two clock readings, the hold could end slightly before the retry is due, and a page of higher order could take the slot first. I therefore take a single reading, `repliedAt`, and use it for both. The hold then never ends before the retry of the page that caused it, and that page competes by its unchanged key. The reading is still taken after the wait for replies, which is what the present comment asks for.

The announced wait also has to change. Suppose a host has 8000 ms of its hold left, and another page in flight fails with a 500 and a computed wait of 400 ms. Today OnRetry would be told 400, which would be wrong once the host is held. With the change it is told 8000, the longer of the page's own wait and what HoldLeft returns. HoldLeft rounds up, so the announcement never falls short of the hold by a fraction of a millisecond.

I still put that page into `retrying` with its own 400 ms. It becomes ready early, is passed over while the host is held, and is already among the candidates when the hold ends. Scheduling it by the rounded-up figure could make it up to a millisecond late and cost it its place. For a page whose own reply sets the longest hold, the remaining hold equals its own wait, so the announced figure stays what it is today.

A test should use a local server that answers the first page with 429 and Retry-After 1 and serves the others normally, with `parallel` at 1. It should check that no second request arrives within that second, and that the first page is then tried before its siblings. A second case with 0 retries should show the hold surviving the page's failure, and a third should show a 500 with Retry-After leaving the siblings free. Any existing test that mixes a 429 or 503 with Retry-After and other pages of the same host still has to be checked for assumptions about timing.

@@ -3,7 +3,8 @@
  * Run makes due retries ready, starts what the parallel limit and the hosts' pace allow, waits on
  * the client, then judges each reply and either schedules another try or hands over the result.
  * The pacer hears of a request at its start and again once it was sent; with an interval set, a
- * host is held back while its latest request is still connecting.
+ * host is held back while its latest request is still connecting. A host that answers 429 or 503
+ * with a Retry-After is held back as a whole for that time, not only the page that got the reply.
  */
 #include "download/page_queue.h"
 
@@ -32,6 +33,14 @@
     case TransferError::kRedirectRefused: return "redirect refused: " + reply.errorText;
     default: return reply.errorText;
   }
+}
+
+// Whether a reply asks for a pause of the whole host, not of its page alone: 429 and 503 speak for
+// the site. A Retry-After with another status only delays the page's own next try.
+bool AsksHostToWait(const HttpReply& reply) {
+  // As in JudgeTry, a transfer error outranks the status. A Retry-After of 0 asks for no pause.
+  return reply.error == TransferError::kNone && reply.retryAfterSeconds > 0 &&
+         (reply.status == 429 || reply.status == 503);
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
     for (const auto& [host, keys] : ready) {
       // No wake time is needed here: WatchConnecting and the start itself already set a short one.
       if (connecting.count(host) != 0) continue;
-      const Clock::time_point free = pacer.FreeAt(host);
+      const Clock::time_point free = HostFreeAt(host);
       if (free > now) {
         *wakeAt = std::min(*wakeAt, free);
         continue;
@@ -146,6 +155,29 @@
     // The id is compared because the host's next request may already be connecting when the reply
     // to an earlier one arrives; that entry must stay.
     if (found != connecting.end() && found->second == reply.id) connecting.erase(found);
+  }
+
+  // Starts no request to `host` before `until`.
+  void Hold(const std::string& host, Clock::time_point until) {
+    Clock::time_point& held = heldUntil[host];
+    // Only ever moves the end later: a reply asking for 2 s does not shorten a hold that has 8 s
+    // left.
+    held = std::max(held, until);
+  }
+
+  // How long `host` is still held at `now`, 0 when it is not. Rounded up, so that a wait of this
+  // length never ends before the hold.
+  milliseconds HoldLeft(const std::string& host, Clock::time_point now) const {
+    const auto found = heldUntil.find(host);
+    if (found == heldUntil.end() || found->second <= now) return milliseconds(0);
+    return std::chrono::ceil<milliseconds>(found->second - now);
+  }
+
+  // When a request to `host` may start: both its pace and a hold must allow it.
+  Clock::time_point HostFreeAt(const std::string& host) const {
+    const Clock::time_point paced = pacer.FreeAt(host);
+    const auto found = heldUntil.find(host);
+    return found == heldUntil.end() ? paced : std::max(paced, found->second);
   }
 
   CurlClient& client;
@@ -163,6 +195,9 @@
   // With an interval: a host whose latest request has not been sent yet,
   // and that request's transfer id.
   std::map<std::string, uint64_t> connecting;
+  // By host: until when a reply asked for a pause. An entry whose time has passed is harmless and
+  // stays. A cancel leaves the holds too, since the site's wish outlives the dropped pages.
+  std::map<std::string, Clock::time_point> heldUntil;
 };
 
 PageQueue::PageQueue(CurlClient& client, const DownloadPolicy& policy, Pacer& pacer)
@@ -234,6 +269,15 @@
       Impl::Page& page = q.pages.at(key.second);
       q.Replied(page.host, reply);
       ++page.attempts;
+      // A fresh clock reading, since now was taken before the wait for replies. The hold and the
+      // page's own retry both count from it, so the hold never ends before that retry is due.
+      const Clock::time_point repliedAt = Clock::now();
+      // Done whatever the verdict: a page out of tries still holds its host for the other pages.
+      // The random number is not used when a Retry-After is given.
+      if (AsksHostToWait(reply)) {
+        q.Hold(page.host, repliedAt + RetryWait(q.policy, page.attempts,
+                                                reply.retryAfterSeconds, 0.0));
+      }
       std::string reason;
       TryVerdict verdict = JudgeTry(reply, &reason);
       // The first try is not a retry: with retries 2, a third failed try makes attempts 3 and the
@@ -244,10 +288,13 @@
       if (verdict == TryVerdict::kRetry) {
         const milliseconds delay =
             RetryWait(q.policy, page.attempts, reply.retryAfterSeconds, q.uniform(q.random));
-        listener.OnRetry(page.tag, page.attempts, delay, reason);
-        // Counted from a fresh clock reading, since now was taken before the wait for replies. The
-        // key is unchanged, so the page keeps its place in the order.
-        q.retrying.emplace(Clock::now() + delay, key);
+        // An earlier reply may hold the host for longer than this page's own wait; the listener is
+        // told the longer of the two.
+        const milliseconds announced = std::max(delay, q.HoldLeft(page.host, repliedAt));
+        listener.OnRetry(page.tag, page.attempts, announced, reason);
+        // Due after its own wait even when the hold lasts longer: the page is then already ready
+        // when the hold ends. The key is unchanged, so the page keeps its place in the order.
+        q.retrying.emplace(repliedAt + delay, key);
         continue;
       }
       PageResult result;
